The wording of the submission confirmation dialog is hard to maintain. Its four variants sit in one nested conditional expression, and the opening sentences about answered and unanswered questions are each written out twice, so a correction to one copy can miss the other. Each opening sentence should exist once and the choice of variant should be easy to follow. Students must see exactly the same texts as today.

The dialog's message depends on two facts: whether the score comes right after submitting (`scoredNow`) and whether `unanswered` is 0. The present code chooses between the four results with a conditional expression that holds two more, all inside the argument list of `label`. The praise with the question count appears in both branches of `scoredNow`, and so does the sentence that says how many questions have no answer yet. Only the closing questions and the sentence about the later score really differ. Somebody who rewords the praise has to notice that a second copy exists, or scored and sealed exams start to greet the student differently.

The expression also relies on precedence. `whenScored` is appended after the second parenthesised conditional, so it belongs to the sealed branch alone, and a comment has to explain that. I want the structure to show it instead. The message has a natural order: an opening that depends only on completeness, a closing question that depends on both facts, and a last sentence about the later score that depends only on `scoredNow`. A small function in the anonymous namespace can follow that order, with an early return for the scored case, so that the sentence about the later score is plainly reached only by sealed exams.

I considered keeping everything in `confirmSubmit` with a few local strings. That would remove the duplicates too, but the coroutine would still mix wording with building the dialog. The text needs just three values, `scoredNow`, `unanswered` and the number of questions, so a free function can take them as parameters, much as `answeredText` already takes its counts. No header has to change for it. `scoredNow` itself stays where it is computed, because the label of the accept button also depends on it. I also leave the counting loop alone, since its result is correct and the problem is only in the wording.

Two inputs show that the result holds. In a sealed exam with 2 unanswered questions, the present code takes the last inner branch, puts the dual form "سؤالان" from `arabicCount` into the sentence, asks whether to submit now and appends `whenScored`. The new code builds the same opening, adds the same question and then the same final sentence. With 5 questions all answered and `scoredNow` true, both versions give the praise with (5), followed by the question about correcting now and seeing the rank, and neither mentions a later score. The one detail that needs care is the single space between sentences: each later sentence carries its own leading space, as `whenScored` does today.

The comment beside the counting loop says that 0 selects the praising text "below", which stops being accurate once the wording lives elsewhere, so it should refer to the dialog instead. A test should pin the complete text of the label named `confirmSubmitText` in all four combinations, because comparing whole strings also catches a lost or doubled space at the joins. It should also cover an exam without a later score, where the last sentence must be absent.

@@ -40,6 +40,23 @@
 // How many questions have an answer, out of all: "أجبت: 3 / 5".
 QString answeredText(qint64 answered, qint64 total) {
   return QStringLiteral(u"أجبت: ") + number_forms::fraction(answered, total);
+}
+
+// The message of the submission dialog: how complete the answers are, then the question to confirm.
+// Where the score does not come now, a last sentence says when it will show: with 2 unanswered in a
+// sealed exam, the text names the 2, asks, and then tells of the later score.
+QString confirmationText(bool scoredNow, int unanswered, qint64 total) {
+  const bool complete = unanswered == 0;
+  const QString opening = complete ? QStringLiteral(u"أحسنت! أجبت على جميع الأسئلة (%1).").arg(total)
+                                   : QStringLiteral(u"لديك %1 بدون إجابة بعد.")
+                                         .arg(arabicCount(unanswered, arabic_nouns::question));
+  if (scoredNow) {
+    return opening + (complete ? QStringLiteral(u" هل تريد التصحيح الآن ورؤية ترتيبك؟")
+                               : QStringLiteral(u" هل تريد تسليم الاختبار والتصحيح الإلكتروني الآن؟"));
+  }
+  return opening +
+         (complete ? QStringLiteral(u" هل تريد تسليم إجاباتك الآن؟") : QStringLiteral(u" هل تريد تسليم الاختبار الآن؟")) +
+         QStringLiteral(u" تظهر درجتك وترتيبك عندما يُغلق المعلم الاختبار.");
 }
 
 // The direction comes from the text and not from the window, so an English question inside the
@@ -471,7 +488,7 @@
   if (submitting_ || stage_ != Stage::running) co_return;
   int unanswered = 0;
   // With 5 questions of which 3 are answered this gives 2, and a finished attempt gives 0, which
-  // selects the praising text below.
+  // selects the praising text of the dialog.
   for (const OnlineExamQuestion &q : questions_) unanswered += online_exam_run::isAnswered(answers_, q.id) ? 0 : 1;
   auto *dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("confirmSubmitDialog"));
@@ -482,22 +499,7 @@
   // Where the answers stay sealed until the teacher closes the exam, the dialog promises no
   // correction now: it says when the score will show.
   const bool scoredNow = isOwnerTeacher() || !exam_ || exam_->keyOpensOnSubmit();
-  const QString whenScored = QStringLiteral(u" تظهر درجتك وترتيبك عندما يُغلق المعلم الاختبار.");
-  // One of four texts, by whether the score comes now and whether anything is unanswered. The
-  // sentence about the later score joins only the two sealed texts: with 2 unanswered in a sealed
-  // exam, the dialog names the 2 and then says when the score will show.
-  QLabel *message = label(
-      scoredNow ? (unanswered == 0
-                       ? QStringLiteral(u"أحسنت! أجبت على جميع الأسئلة (%1). هل تريد التصحيح الآن ورؤية ترتيبك؟")
-                             .arg(questions_.size())
-                       : QStringLiteral(u"لديك %1 بدون إجابة بعد. هل تريد تسليم الاختبار والتصحيح الإلكتروني الآن؟")
-                             .arg(arabicCount(unanswered, arabic_nouns::question)))
-                : (unanswered == 0 ? QStringLiteral(u"أحسنت! أجبت على جميع الأسئلة (%1). هل تريد تسليم إجاباتك الآن؟")
-                                         .arg(questions_.size())
-                                   : QStringLiteral(u"لديك %1 بدون إجابة بعد. هل تريد تسليم الاختبار الآن؟")
-                                         .arg(arabicCount(unanswered, arabic_nouns::question))) +
-                      whenScored,
-      dialog);
+  QLabel *message = label(confirmationText(scoredNow, unanswered, questions_.size()), dialog);
   message->setObjectName(QStringLiteral("confirmSubmitText"));
   layout->addWidget(message);
   auto *buttons = new QDialogButtonBox(dialog);
